When a dialog test fails, its private directory is deleted at teardown, so the text files it used and the course of its dialogs are lost. Setting the environment variable QS_KEEP_FAILED_DIALOGS should keep a failed test's directory, print where it is, and leave in it a readable record of the dialogs, message boxes and text changes. Passing tests, and runs without the variable, should clean up as today.

TearDown finishes with an unconditional std::filesystem::remove_all(directory), whether the test passed or failed. Anyone investigating a failed expectation therefore has no input files to look at. The headless event log is lost as well, because it lives in memory and SetUp begins the next test with headless_reset(). That log is the best account of what the dialogs did, since nothing is ever shown on a real display.

I make this an option read from the environment, because it has to work on an existing test binary without touching any test. Keeping every failed directory by default would slowly fill the temporary folder on machines where nobody looks at it. Keeping directories of passing tests would bury the interesting one. So three conditions must hold: HasFailure() is true, the directory name is not empty, and QS_KEEP_FAILED_DIALOGS is set. Any value counts, even an empty one, since I only compare the result of std::getenv with nullptr. The check for an empty name matters when SetUp fails before it has a directory: the record would otherwise go to the root of the file system.

The record goes into headless_events.log inside the kept directory, next to the test's own files. I limit it to message boxes, text changes, and dialogs opened, ended or left unanswered. Paints, cursor changes and window moves would drown those lines and seldom explain a wrong dialog result. For each kind I write only the fields that the headless driver documents for it, because a SET_TEXT event, for instance, promises no meaningful result. The helper stays in an unnamed namespace, so the fixture's interface does not change and the tests that derive from it are unaffected.

Take a failed test whose directory is /tmp/qs_dialogs_abc123 and whose script ran out of steps in a dialog captioned "Details". Today the directory is gone after TearDown and only the failed expectation remains. With the variable set, the directory survives, stderr gets "Test files kept in /tmp/qs_dialogs_abc123", and the log holds a line reading dialog unanswered "Details" as well as one reading dialog ended "Details" -> -1. If the same test passes, or the variable is unset, remove_all runs exactly as it does now.

The log has one limit: it covers only the events the driver still holds, so a test that clears or resets them midway leaves a shorter record. If the log cannot be written, the stream fails quietly, but the directory is still kept and its path still printed. The recorder, the file list and the job totals are put back before the new check, so returning early skips only the deletion. To verify this, a deliberately failing test should be run with and without the variable, and a passing one with it; I would not add a permanently failing case to the suite for that.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 
 #include "options/details_dialog.h"
 #include "options/options.h"
@@ -18,6 +19,41 @@
 #include "shell/shell_state.h"
 #include "sources/file_list.h"
 #include "sources/measure.h"
+
+namespace {
+
+// With this variable set in the environment, a failed test leaves its directory behind.
+constexpr char keep_failed_variable[] = "QS_KEEP_FAILED_DIALOGS";
+
+// Writes the events that tell how the dialogs went; paints, cursors and moves are left out.
+void write_dialog_record(const std::string &path)
+{
+    std::ofstream out(path, std::ios::binary);
+    for (const headless_event &event : headless_events()) {
+        switch (event.kind) {
+        case headless_event::MESSAGE_BOX:
+            out << "message box \"" << event.caption << "\": " << event.text << " -> " << event.result
+                << (event.unanswered ? " (unanswered)" : "") << '\n';
+            break;
+        case headless_event::SET_TEXT:
+            out << "text: " << event.text << '\n';
+            break;
+        case headless_event::DIALOG_OPEN:
+            out << "dialog opened \"" << event.caption << "\"\n";
+            break;
+        case headless_event::DIALOG_END:
+            out << "dialog ended \"" << event.caption << "\" -> " << event.result << '\n';
+            break;
+        case headless_event::DIALOG_UNANSWERED:
+            out << "dialog unanswered \"" << event.caption << "\"\n";
+            break;
+        default:
+            break;
+        }
+    }
+}
+
+} // namespace
 
 void DialogTest::SetUp()
 {
@@ -47,6 +83,12 @@
     kernel_testing_record_exec(false);
     file_list_clear(&file_list);
     reset_job_totals();
+    // The name is empty when SetUp failed to make the directory: there is nothing to keep then.
+    if (HasFailure() && !directory.empty() && std::getenv(keep_failed_variable) != nullptr) {
+        write_dialog_record(directory + "/headless_events.log");
+        std::cerr << "Test files kept in " << directory << '\n';
+        return;
+    }
     std::filesystem::remove_all(directory);
 }
 
